Showing a controller record on the port page depends on what the page showed before. If the previous record had an input assigned to port 2 and the new one uses stop row 2, the operator can get a conflict warning and lose the stop row, although the new record has no conflict. A port number that a list does not offer also leaves the previous record's port selected. The page should show each record as stored, without conflict warnings during display, and show such an unknown port as closed. Conflict checks on the operator's own edits must stay.

The page is reused for one record after another, so presenting a record should depend on that record alone. Two places break this. `showPort` only calls `setCurrentValue`, and its own comment says that a number no item carries leaves the list as it was. The presenting half of `updateData` also calls `slot_chkStopPorts(-1)`, which runs `applyStopRowRule` for every stop row, although that rule is meant for a box the operator has just changed.

The second problem is one of timing. The call comes directly after the stop rows are filled and before even `cmbStopMarkOutput` is shown. The input lists are probably set further down in the same branch, so at this point they still hold the previous record's ports. `applyStopRowRule` probably compares the row with those lists, and on a match it warns and unticks the box. The check boxes then no longer match the record, and a later `fetch` probably stores the stop input as disabled.

Take a first record with the door input on port 2, followed by a second record with the door closed and stop row 2 enabled. Under the present lines, row 2 is ticked from the second record and then checked while the door list still shows port 2. The operator gets a warning about a conflict that exists in neither record, and the row loses its tick. Under the new lines the -1 request only looks at `row.check->isChecked()`, so row 2 stays ticked and its message becomes editable.

For `showPort`, take a list that shows port 3 and a new record whose index is 9, which I assume no item carries. Today `setCurrentValue(9)` changes nothing, so the list still shows 3, and reading the page back would give the new record a port it never had. If the list is closed first, the same call leaves it at `kClosed`, which is -1. For a valid index such as 5, closing first makes no difference to the result, because the second call selects 5. `CComboBox` blocks its own signals while the program sets a value, so the short stop at closed starts no conflict check.

I could instead move the `slot_chkStopPorts(-1)` call to after the input lists are filled. That would cure the false conflict, but presenting would still run the rule and could open a warning box or untick a row when a stored record really contains a clash. The base class describes `present` as showing the record and says that calling it again changes nothing. A rule that unticks boxes does not fit that description, so I prefer to keep conflict handling for changes the operator makes.

One visible consequence follows. A record in which a stop row and an input list really share a port is now shown as it is stored, on the first presentation and on later ones. Today the outcome depends on what the lists held beforehand, so showing the same record twice can give two different results. Ticking a stop row by hand still reaches `applyStopRowRule` through the sender branch of the slot, which stays as it is.

The -1 request still has a job, because the box signals are blocked during presentation and the message fields have to be switched directly. For an unticked row, `ignoreStopRow` already does this. The opposite switch, which clears the read-only flag and the placeholder, now has two users, so I put it in a small helper next to the other file-local ones. `closePort` has to be defined ahead of `showPort`, and the comments on the -1 request and on unknown ports need to say what now happens.

A test should present the two records from the door example in sequence, with an answer function installed on `CMessageBox`, and check that no warning is asked for and that row 2 is still enabled after `fetch`. A second test should present index 3 and then index 9 for the same port and expect -1 after `fetch`. A third should tick a row whose port an input list already uses and check that the warning still comes.

@@ -35,10 +35,16 @@
     return value.isValid() ? value.toInt() : kClosed;
 }
 
-// A port record's number shown by value; one that no item carries leaves the list as it was.
-void showPort(CComboBox* box, int index) { box->setCurrentValue(index); }
-
 void closePort(CComboBox* box) { box->setCurrentValue(kClosed); }
+
+// A port record's number shown by value. The list is closed first, because setCurrentValue changes
+// nothing for a number that no item carries: the port of the record shown before would stay and be
+// stored in this one by the next fetch.
+void showPort(CComboBox* box, int index)
+{
+    closePort(box);
+    box->setCurrentValue(index);
+}
 
 // Anything but 1 reads as low, including a button without a value.
 bool levelOf(const CImageButton* button) { return button->getCurrentValue().toInt() == 1; }
@@ -51,6 +57,13 @@
 {
     port.index = portOf(box);
     port.bEnable = port.index >= 0;
+}
+
+// Makes a stop row's message editable and takes away the note that its input is ignored.
+void openMessage(QLineEdit* message)
+{
+    message->setReadOnly(false);
+    message->setPlaceholderText(QString());
 }
 
 }  // namespace
@@ -243,7 +256,8 @@
             m_stopMarkBoxes[size_t(row)].message->setText(QString::fromStdString(io.stopMarkMsg[row]));
         }
         // With the box signals blocked, the message fields have to be switched between editable
-        // and ignored by this direct call.
+        // and ignored by this direct call. It compares no ports: the input lists still show the
+        // record presented before, and a conflict with that one means nothing here.
         slot_chkStopPorts(-1);
         showPort(ui->cmbStopMarkOutput, io.stopMarkGpo.index);
         showLevel(ui->btnStopMarkOutputLevel, io.stopMarkGpo.bLevel);
@@ -412,17 +426,21 @@
         return;
     }
     // No conflict was found, so the message can be edited.
-    box.message->setReadOnly(false);
-    box.message->setPlaceholderText(QString());
+    openMessage(box.message);
 }
 
 void ConfigPort::slot_chkStopPorts(int state)
 {
     // No Qt check state is -1, so it can stand for a request to go over all rows, which needs no
-    // sender.
+    // sender. It only matches each message field to its box; the conflict rule is left to a box
+    // that the operator changes, so a presented record keeps its ticks.
     if (state == -1) {
-        for (int row = 0; row < int(m_stopMarkBoxes.size()); ++row)
-            applyStopRowRule(row);
+        for (const StopMarkBox& row : m_stopMarkBoxes) {
+            if (row.check->isChecked())
+                openMessage(row.message);
+            else
+                ignoreStopRow(row);
+        }
         return;
     }
     // sender() is null when the slot is called directly and not by a signal, and such a call with
